On ARM builds with two-double NEON vectors, the FFT sliding dot product still multiplies its spectra one complex value at a time, while AVX2 and AVX-512 builds use vector code. Give NEON a vectorised spectrum product too, with the finite results unchanged bit for bit.

`multiply_spectra` has vector loops for `VELORIN_VECTOR_WIDTH` 8 and 4 only. When the width is 2, which is the NEON build, neither branch is compiled, `k` stays at 0, and the scalar loop after `#endif` handles every value with two `std::fma` calls. The real transforms are shared by all instruction sets, so this product is one of the few steps where the FFT kernel can use the wider registers at all.

The x86 loops rely on fmaddsub, which NEON does not offer. A float64x2_t also holds just one complex value, so copying the x86 layout would need shuffles and a sign flip for each value. I prefer `vld2q_f64`, which loads two complex values and separates their real and imaginary parts into two vectors. Each part then needs one rounded product and one `vfmaq_f64`, and `vst2q_f64` interleaves the result again. I considered leaving this to the compiler's auto-vectoriser, but that would depend on the compiler and its flags.

The order of operations must stay fixed, because the kernels promise the same bits on every instruction set. `vfmaq_f64(c, a, b)` computes c + a*b with one rounding, so the real part takes the negated, already rounded `b.im * a.im` as its addend, and the imaginary part takes `b.im * a.re`. For a = 1 + 2i and b = 3 + 4i, the scalar loop gives fma(1, 3, -8) = -5 and fma(2, 3, 4) = 10, and the NEON loop gives the same -5 + 10i. Both operands are loaded before the store, so writing the product over `q_spec` is safe.

With `count` = 5, the scalar loop currently does all five values on NEON; with the new loop, two vector steps cover the first four and the scalar loop finishes the last. A test should compare the results bit for bit with the scalar formula for odd and even counts, including a count of 1, which never enters the vector loop, and should use values whose products are inexact, so that a wrong rounding order shows up. The comment above the function describes only fmaddsub, so it has to say that this applies to x86 and explain how NEON differs.

@@ -14,9 +14,11 @@
 
 // q_spec[k] = t_spec[k] * q_spec[k] with the operation order fixed:
 //   re = fma(a.re, b.re, -(b.im * a.im)),  im = fma(a.im, b.re, b.im * a.re),
-// the products b.im * a.im and b.im * a.re rounded first. fmaddsub subtracts
-// in the even (real) lanes and adds in the odd (imaginary) ones, so one
-// instruction finishes a vector of complex values.
+// the products b.im * a.im and b.im * a.re rounded first. On x86, fmaddsub
+// subtracts in the even (real) lanes and adds in the odd (imaginary) ones, so
+// one instruction finishes a vector of complex values. NEON has no such
+// instruction: there the real and imaginary parts are split into separate
+// vectors, each finished by its own fused multiply-add.
 void multiply_spectra(const complex *t_spec, complex *q_spec, std::size_t count) {
     const double *a = reinterpret_cast<const double *>(t_spec);
     double *b = reinterpret_cast<double *>(q_spec);
@@ -40,6 +42,17 @@
         const __m256d a_swapped = _mm256_permute_pd(av, 0b0101);
         const __m256d cross = _mm256_mul_pd(b_im, a_swapped);
         _mm256_storeu_pd(b + 2 * k, _mm256_fmaddsub_pd(av, b_re, cross));
+    }
+#elif VELORIN_VECTOR_WIDTH == 2
+    for (; k + 2 <= count; k += 2) {
+        const float64x2x2_t av = vld2q_f64(a + 2 * k);
+        const float64x2x2_t bv = vld2q_f64(b + 2 * k);
+        const float64x2_t cross_re = vmulq_f64(bv.val[1], av.val[1]);
+        const float64x2_t cross_im = vmulq_f64(bv.val[1], av.val[0]);
+        float64x2x2_t product;
+        product.val[0] = vfmaq_f64(vnegq_f64(cross_re), av.val[0], bv.val[0]);
+        product.val[1] = vfmaq_f64(cross_im, av.val[1], bv.val[0]);
+        vst2q_f64(b + 2 * k, product);
     }
 #endif
     for (; k < count; ++k) {
